When the path tests check the eight composed outputs or the picture-extension rule, a failure is hard to read. It shows two whole lists of paths, or true against false with a bare path that vanishes when empty. A failure should identify the output or path at fault, so the cause is clear from the test log.

The outputs test compares `set` and `want` as whole arrays. If one composed path is wrong, GoogleTest prints both lists in full, and I have to compare eight entries by eye to find the difference. The mask check below it prints its two values but not the chip image path that `MaskPathOf` starts from, so a wrong chip path and a wrong mask rule look much the same. The picture test compares two bools, so the streamed `c.path` is the only clue to the failing case. For an empty path that clue is blank, and on Windows it shows the '/' spelling and not the text that `N` hands to `IsPicturePath`.

I compare the outputs one by one and label each with its index and its suffix from `run::kFiles`, which follows the same order as the path set. `set` and `want` are both `paths::OutputPathSet`, so they have the same length and a loop over `want.size()` checks exactly what the array comparison checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong outputs are all reported in one run. If the suffix table itself is wrong, the label repeats the wrong suffix, but the index and the literal in `want` still identify the output.

For the picture rule I keep the native path in a local variable, pass it to the check and print it in quotes, so an empty path appears as `""`. I also print `paths::LowerSuffix(path)`, because `IsPicturePath` probably decides by that suffix. The message then helps to tell a badly cut suffix from a bad decision about a good one. The suffix is computed for the message only when a check fails.

Suppose the log path came back as `/o/n.lg`. The present check prints all sixteen paths, while the new one prints `/o/n.lg` against `/o/n.log` with `output 3 (.log)`. If `/w/a.gif` were wrongly accepted, the present message ends in `/w/a.gif`, and the new one ends in `path "/w/a.gif", suffix "gif"`. The expected values stay as they are, so these tests pass or fail on the same results as before.

@@ -49,9 +49,13 @@
     const paths::OutputPathSet set = paths::ComposeOutputPaths(N("/o"), "n");
     const paths::OutputPathSet want{N("/o/n.bmp"),      N("/o/n_a.bmp"),   N("/o/n.mdt"), N("/o/n.log"),
                                     N("/o/n_code.bmp"), N("/o/n_def.bmp"), N("/o/n.pwm"), N("/o/n_pworld.csv")};
-    EXPECT_EQ(set, want);
+    // Compared one by one, so that a failure names the output and not two lists of eight.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(set[i], want[i]) << "output " << i << " (" << run::kFiles[i].suffix << ")";
+    }
     // The suffix in the table and the rule for a chip image named by its path agree.
-    EXPECT_EQ(set[run::kMask], run::MaskPathOf(set[run::kChip]));
+    EXPECT_EQ(set[run::kMask], run::MaskPathOf(set[run::kChip]))
+        << "chip image path \"" << set[run::kChip] << "\"";
 }
 
 TEST(PathCut, NativeDirectoryAndFileName)
@@ -132,7 +136,13 @@
 
 TEST(PathPicture, TheExtensionDecidesInAnyLetterCase)
 {
-    for (const PictureCase& c : kPictureCases) EXPECT_EQ(paths::IsPicturePath(N(c.path)), c.picture) << c.path;
+    // The values are only true and false: the message gives the path as it was passed, in
+    // quotes so that an empty one shows, and the suffix cut from it.
+    for (const PictureCase& c : kPictureCases) {
+        const std::string path = N(c.path);
+        EXPECT_EQ(paths::IsPicturePath(path), c.picture)
+            << "path \"" << path << "\", suffix \"" << paths::LowerSuffix(path) << "\"";
+    }
 }
 
 } // namespace
